A spell-book study is decided by figures that the game never shows. A failed reading leaves one sentence on the screen, so whoever tunes or debugs the study rules cannot tell how the roll compared with the score, which mishap was drawn, or that a book holds a spell number outside the table. When the environment variable VARN_READING_TRACE names a file, append these figures to it for each study that runs its full time, together with its outcome, any mishap, and any book with such a spell number. Without the variable, play stays as it is.

ReadSpellBook compares a hidden roll with a hidden score and then tells the player about the result in a sentence. A failed Literacy check says that the hero failed to make sense of the book. A roll above the score but inside the class's failure band gives one of two mild messages, and a roll beyond the band goes to SpellBookMishap. The turns, score, roll and memory behind that choice are local values that are gone when the function returns.

Two more spots hide their cause. When IsSpellBookNumber rejects the spell, the player reads that the writing makes no sense, and neither the book's id nor the bad number is reported, although that case points to a damaged or wrongly made item. In SpellBookMishap, the black book replaces three of the drawn mishaps by the next one, so even someone who recognises the mishap from its message cannot tell whether it was drawn or substituted.

I want this information outside the game's own messages. PrintMessage would show the player rules he is not meant to see, and it would change texts that tests may compare. Standard error is no better, because the curses screen occupies the terminal and stray lines would spoil it. A separate file that is written only on request avoids both problems. I choose an environment variable over an option read through IsConfigTrue, because a new option name probably has to be made known to the configuration code, and that lies outside this change.

The helper, TraceReading, takes a printf format and carries VARN_PRINTF(1, 2) like the printers in print.h, so the compiler can check the arguments. It returns at once when the variable is unset or empty. Otherwise it opens the file for appending, writes one line and closes the file again. Opening the file for each line is slow in principle, but a study writes at most two lines, and each line is safely on its way to disk even if the program ends in the middle of the reading. If the file cannot be opened, the helper gives up silently, because a diagnostic aid must not disturb a game.

The main line is written just before the Literacy check, so it appears whichever outcome follows. It needs the failure band, which the present code looks up inside the comparison with the roll. I move that lookup into a local called band and use it in both places, so the traced band is the one that decides. The condition remains roll < score + band. A second line then names the outcome: the failed Literacy check, the plain failure with its distance from the score, the gain of a success, or the mishap.

Take a score of 40, a band of 20 and a passed Literacy check. With a roll of 45, the code today prints one of the two mild messages and nothing else. With the trace on, the same message appears, and the file receives the study line with score 40, band 20 and roll 45, followed by a plain failure 5 over the score. With a roll of 60, the comparison 60 < 60 is false, so SpellBookMishap runs and the second line comes from there. For a spell number of 60 in an ordinary book, the file gets a line saying that 60 lies outside 0..46, since the table has 47 spells.

The mishap line gives the drawn number, the number carried out and the base cost. If the black book draws Explosion, the two mishap numbers differ by one; for an ordinary book they are always equal. I print numbers rather than names, because a table of names would have to be kept in step with the enumeration. The draw is still a single call of Random, so the sequence of random numbers does not move.

A test should point the variable at a temporary file, force a plain failure and a mishap, and look for the matching lines. It should also run SpellBookMishap directly, as the tests already do, and check that it writes its own line. A further case should leave the variable unset and confirm that no file appears and that messages and return values are the same as before.

@@ -9,6 +9,9 @@
 #include "magic/reading.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/config.h"
 #include "core/curses_layer.h"
@@ -120,6 +123,28 @@
 
 bool IsSpellBookNumber(int32_t spell) { return spell >= 0 && spell < kSpellCount; }
 
+// The environment variable that names the file of the reading trace; unset or empty, there is no
+// trace.
+constexpr const char* kTraceVariable = "VARN_READING_TRACE";
+
+// Appends one line to the reading trace, for whoever tunes or debugs the rules of study. The trace
+// has a file of its own because the game holds the terminal. It draws no random number and tells
+// the player nothing, and a file that cannot be opened is passed over in silence.
+void TraceReading(const char* format, ...) VARN_PRINTF(1, 2);
+void TraceReading(const char* format, ...) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Closed after each line, so that the lines survive a sudden end of the program.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 // Sets the time of the action to zero, so that backing out of the menu, for example, costs the
 // hero no turn.
 void Free() { Player.ActionTookTime = 0; }
@@ -459,6 +484,7 @@
     // A book can only come to teach a spell of the table; one that does not
     // is read as nonsense rather than trusted.
     if (!IsSpellBookNumber(spell)) {
+        TraceReading("study: book %d holds spell %d, outside 0..%d", book->id, spell, kSpellCount - 1);
         PrintMessage("The writing in this book makes no sense.");
         return false;
     }
@@ -488,15 +514,22 @@
                      .dice = Dice::Fixed(std::clamp(kForbiddenCorruptionPerTurn * turns, kMinForbiddenCorruption,
                                                     kMaxForbiddenCorruption))});
     StatusAllDirty = 1;
+    const int32_t band = SpellLearning[std::clamp(static_cast<int>(Player.pcc), 0, kClassCount - 1)].failureBand;
+    // Traced before the Literacy check, so that the figures are there whatever the outcome. A
+    // second line then tells the outcome.
+    TraceReading("study: book %d, spell %d, status %d, turns %d, memory %d, score %d, band %d, roll %d", book->id,
+                 spell, book->status, turns, memory, score, band, roll);
     // Failing here ends the study without a mishap.
     if (!SkillCheck(kSkillLiteracy)) {
+        TraceReading("study: failed the Literacy check, skill %d", SkillValue(kSkillLiteracy));
         PrintYouMessage("failed to make sense of the book.");
         return false;
     }
     if (roll > score) {
         // The band separates plain failure from disaster. With score 40 and a band of 20, rolls up
         // to 40 succeed, 41 to 59 merely fail, and 60 or more bring a mishap.
-        if (roll < score + SpellLearning[std::clamp(static_cast<int>(Player.pcc), 0, kClassCount - 1)].failureBand) {
+        if (roll < score + band) {
+            TraceReading("study: plain failure, %d over the score", roll - score);
             if (memory > 0 && book->known)
                 PrintYouMessage("cannot learn anything new from this book.");
             else
@@ -507,6 +540,7 @@
         return lost && !forbidden;
     }
     const int32_t gain = StudyGain(score, roll, memory);
+    TraceReading("study: success, gain %d", gain);
     const int32_t baseCost = SpellTable[spell].baseCost;
     // A spell with base cost 10 trains Learning by 20 when it is new and by 5 when it is already
     // known.
@@ -537,10 +571,13 @@
     // The base cost scales most of the harm below. An invalid spell number counts as 1, so the
     // table is not read out of range.
     const int32_t k = IsSpellBookNumber(spell) ? SpellTable[spell].baseCost : 1;
-    auto mishap = static_cast<Mishap>(Random(static_cast<int>(Mishap::Count)));
+    const auto drawn = static_cast<Mishap>(Random(static_cast<int>(Mishap::Count)));
+    Mishap mishap = drawn;
     // The black book is never lost: its mishaps that would take it do the next one.
     if (forbidden && (mishap == Mishap::BookFlares || mishap == Mishap::Explosion || mishap == Mishap::BookVanishes))
         mishap = static_cast<Mishap>(static_cast<int>(mishap) + 1);
+    // Both are numbers of Mishap; they differ where the black book was spared.
+    TraceReading("mishap: drawn %d, done %d, base cost %d", static_cast<int>(drawn), static_cast<int>(mishap), k);
     const int x = Player.pcx, y = Player.pcy;
     switch (mishap) {
         case Mishap::BookFlares:
